When parseFlatObject refuses a line, the message often leaves the client guessing. It says what was expected, but not what stands there instead. A repeated key or an unclosed string comes without a position. A number too large for 64 bits is told that a whole number was expected. An unknown escape can put half of a multi-byte character into the message. Every refusal should give a position, and every "expected" message should also say what was found, readably and in valid UTF-8, even for control characters and invalid bytes. Which lines are accepted must stay as it is.

The messages of this reader are its only diagnostic, because a client of the control socket sends one line and gets one reply. control_requests.cpp calls parseFlatObject on the line and builds its error replies with jsonString, so the text of an Error probably reaches the client word for word. That makes the wording worth some care, and today it is weaker than it needs to be in four ways.

The first weakness is that failure names the expectation and the position, and then stops. For the line {"a": 1.5} the present message is "expected a string, a whole number, true, false or null at character 7". The client has to count to character 7 to learn that the fraction is the trouble. A script that builds its line from variables may not even have the line at hand to count in.

The second is that two errors carry no position. The duplicate key error only says that the key is given twice, and the error at the end of string says "a string is not closed" and nothing more. The comment at the top of the file admits this with the word "mostly". For the unclosed string the useful position is the opening quote, since the end of the text is obvious. For the duplicate it is the second occurrence.

The third concerns integers outside int64_t. For {"a": 9223372036854775808}, from_chars reports result_out_of_range, and the code returns the same message as for any other wrong value. The client reads that a whole number was expected although it sent one. Adding the found text alone would make this worse, because the message would then quote a whole number right after asking for one. So this case needs an expectation of its own.

The fourth is the unknown escape. The default branch appends escaped, which is a single char. If a backslash stands before é, that char is the byte C3 alone, and the message is no longer valid UTF-8. jsonString passes high bytes through unchanged, so a reply that quotes this message is not valid JSON text either. The branch has to treat the whole character as a unit.

I want failure itself to describe what stands at m_at, instead of having each caller pass it in. Every caller of failure leaves m_at on the offending text, because the reported position is derived from m_at in the same expression. One const helper, found, therefore serves all of them and no call has to change. The alternative of quoting the rest of the line is simpler, but it would send back arbitrary amounts of client text and could contain bytes that are not UTF-8.

found distinguishes three situations. At the end of the text it says so. If a run of letters, digits, dots, signs or underscores starts at m_at, it quotes the run, so that 1.5 appears as '1.5' and a misspelt word appears in full. Otherwise it describes a single character. A run can be as long as the line, so I show at most 24 characters and put three dots behind the quote. Such a run is pure ASCII, so cutting it cannot split a character, and 24 is enough for any int64_t including its sign.

The single character needs its own helper, characterAt, because a raw character is not always readable. Control characters are given by code point. A single quote would print as three quotes in a row, and it is an easy mistake for someone used to another language's literals, so it gets a name. Characters outside ASCII are shown together with their code point, because a curly quote or a no-break space is easily mistaken for the plain one. A byte that does not start a valid sequence is shown as a hexadecimal number, which keeps the message itself valid UTF-8.

For the code point I need what utf8Length already computes in its local variable code and then discards. Decoding a second time in characterAt would duplicate the shifts and masks. I prefer an optional pointer parameter that receives the character, written only when the sequence has passed the checks. The call in string keeps its present form and ignores the parameter.

With this, {"a": 1.5} gives "expected a string, a whole number, true, false or null at character 7, found '1.5'". The line {"a": 9223372036854775808} gives "expected a signed 64-bit whole number at character 7, found '9223372036854775808'". The order of the tests in scalar matters here: digits that overflow and are followed by a dot or an exponent should keep the general message, since the fraction or exponent is refused regardless of the size. I therefore compute the check on *end once, and consult it in both conditions.

For {"a": 1, "a": 2} the present message is that the key "a" is given twice. The new one adds "the second time at character 10", which is where the second key's opening quote stands. That position has to be taken before string is called, because m_at is past the value by the time emplace returns false. In the same way string has to note its start before take consumes the quote. For {"a": "x the message then becomes "a string is not closed, opened at character 7".

I keep the existing wording as the beginning of the messages wherever I can, and append to it. Someone may search for a phrase such as "is given twice" or "unknown escape", and an appended clause leaves those phrases intact. For the same reason an escape of a printable ASCII character keeps its message exactly. Only other escapes get the longer form, so a backslash before é in {"a": "\é"} reads "unknown escape, a backslash before 'é' (U+00E9) at character 9". The two errors for raw control characters and invalid bytes gain the value in parentheses, since the position alone does not tell a tab from a zero byte.

What must not move is the set of accepted lines. The condition in scalar refuses the same numbers as before and merely splits one message into two, and the other places only alter the text of an Error that is returned anyway. No signature that other files use changes, and <charconv>, <optional> and the headers already included cover what I need. The comment at the top has to say "always" instead of "mostly", because every error now has a position.

A test should pin down the full messages for a fraction, an overflowing integer, a repeated key, an unclosed string and a line that ends too early. It should also feed a raw invalid byte where a key is expected, and a backslash before a two-byte character, and check that the message is valid UTF-8 in both cases. A word of 24 characters and one of 25 would fix the limit at which the dots appear. Existing tests that compare a whole "expected" message would have to be checked, but tests that look for a part of one of these messages should mostly keep working.

@@ -2,8 +2,9 @@
  * Reads one flat JSON object from a line of text into a FlatObject, and quotes text for JSON
  * output. A Reader goes through the text once from left to right; its methods share the position
  * m_at, each starting there and leaving it behind what it took. The first error ends the reading
- * and is passed up, mostly with a character position counted from 1. Strings are held to UTF-8
- * while being read because jsonString copies high bytes unchanged.
+ * and is passed up, always with a character position counted from 1. Strings are held to UTF-8
+ * while being read because jsonString copies high bytes unchanged; what an error quotes from the
+ * text is held to it for the same reason.
  */
 #include "flat_json.h"
 
@@ -32,6 +33,8 @@
             // A comma leads back here, where a key must follow: {"a":1,} fails at character 8, on
             // the brace.
             skipSpace();
+            // Taken before the key is read: when a repeated key shows, m_at is past its value.
+            const size_t keyAt = m_at + 1;
             auto key = string();
             if (!key)
                 return Error{key.error()};
@@ -45,7 +48,8 @@
             // emplace does not overwrite, so a repeated key shows as false and is refused instead
             // of one value winning silently.
             if (!object.emplace(*key, *value).second)
-                return Error{"the key \"" + *key + "\" is given twice"};
+                return Error{"the key \"" + *key + "\" is given twice, the second time at character " +
+                             std::to_string(keyAt)};
             skipSpace();
             if (take('}'))
                 return finish(std::move(object));
@@ -66,7 +70,62 @@
 
     Error failure(const std::string& expected) const
     {
-        return Error{"expected " + expected + " at character " + std::to_string(m_at + 1)};
+        return Error{"expected " + expected + " at character " + std::to_string(m_at + 1) + ", found " + found()};
+    }
+
+    // What stands at m_at, for a message: a whole word or number where one starts, so that 1.5 is
+    // shown and not just its 1, else a single character.
+    std::string found() const
+    {
+        if (m_at == m_text.size())
+            return "the end of the text";
+        size_t length = 0;
+        while (m_at + length < m_text.size() && isWordCharacter(m_text[m_at + length]))
+            ++length;
+        if (length == 0)
+            return characterAt(m_at);
+        // Enough for every int64_t with its sign. A word is ASCII, so the cut splits no character.
+        constexpr size_t kLongestShown = 24;
+        if (length > kLongestShown)
+            return "'" + std::string(m_text.substr(m_at, kLongestShown)) + "'...";
+        return "'" + std::string(m_text.substr(m_at, length)) + "'";
+    }
+
+    static bool isWordCharacter(char c)
+    {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '+' ||
+               c == '-' || c == '_';
+    }
+
+    // The character that starts at index `at`, described so that the message is readable and
+    // valid UTF-8 whatever the text holds there.
+    std::string characterAt(size_t at) const
+    {
+        const auto byte = static_cast<unsigned char>(m_text[at]);
+        if (byte < 0x20 || byte == 0x7F)
+            return "the control character U+" + hexadecimal(byte, 4);
+        if (byte == '\'')
+            return "a single quote";
+        if (byte < 0x80)
+            return std::string("'") + m_text[at] + "'";
+        char32_t character = 0;
+        const size_t length = utf8Length(m_text.substr(at), &character);
+        if (length == 0)
+            return "the byte 0x" + hexadecimal(byte, 2) + ", which is not UTF-8";
+        // The code point tells a curly quote or a no-break space from the plain one.
+        return "'" + std::string(m_text.substr(at, length)) + "' (U+" + hexadecimal(character, 4) + ")";
+    }
+
+    // `value` with zeros in front up to `digits` digits; a larger value takes more: 0x1F600 gives
+    // 1F600 when four are asked for.
+    static std::string hexadecimal(char32_t value, size_t digits)
+    {
+        std::string text;
+        while (value != 0 || text.size() < digits) {
+            text.insert(text.begin(), "0123456789ABCDEF"[value & 0xF]);
+            value >>= 4;
+        }
+        return text;
     }
 
     // A newline is not skipped, as requests are single lines; '\r' is, so lines ending in "\r\n"
@@ -117,7 +176,11 @@
         // without the check on *end. A number outside int64_t is an error too, and m_at stays at
         // its start for the message.
         auto [end, error] = std::from_chars(first, last, number);
-        if (error != std::errc() || (end < last && (*end == '.' || *end == 'e' || *end == 'E')))
+        const bool cutShort = end < last && (*end == '.' || *end == 'e' || *end == 'E');
+        // Too large a number is a whole number all the same, so asking for one would not help.
+        if (error == std::errc::result_out_of_range && !cutShort)
+            return failure("a signed 64-bit whole number");
+        if (error != std::errc() || cutShort)
             return failure("a string, a whole number, true, false or null");
         m_at += static_cast<size_t>(end - first);
         return FlatValue(number);
@@ -125,6 +188,8 @@
 
     Result<std::string> string()
     {
+        // The position of the opening quote, for the message when no closing one follows.
+        const size_t openedAt = m_at + 1;
         if (!take('"'))
             return failure("a string in double quotes");
         std::string text;
@@ -135,12 +200,14 @@
             if (c == '"')
                 return text;
             if (static_cast<unsigned char>(c) < 0x20)
-                return Error{"a control character inside a string at character " + std::to_string(m_at)};
+                return Error{"a control character inside a string at character " + std::to_string(m_at) + " (U+" +
+                             hexadecimal(static_cast<unsigned char>(c), 4) + ")"};
             if (static_cast<unsigned char>(c) >= 0x80) {
                 // Raw bytes must be UTF-8 too: the reply may quote them.
                 const size_t length = utf8Length(m_text.substr(m_at - 1));
                 if (length == 0)
-                    return Error{"a byte that is not UTF-8 inside a string at character " + std::to_string(m_at)};
+                    return Error{"a byte that is not UTF-8 inside a string at character " + std::to_string(m_at) +
+                                 " (0x" + hexadecimal(static_cast<unsigned char>(c), 2) + ")"};
                 text += m_text.substr(m_at - 1, length);
                 // The lead byte was passed when it was read, so only the rest is skipped: 1 for
                 // the two bytes C3 A9.
@@ -170,11 +237,16 @@
                 appendUtf8(text, *code);
                 break;
             }
-            default:
-                return Error{std::string("unknown escape \\") + escaped + " at character " + std::to_string(m_at)};
-            }
-        }
-        return Error{"a string is not closed"};
+            default: {
+                const std::string position = " at character " + std::to_string(m_at);
+                if (escaped > 0x20 && escaped < 0x7F)
+                    return Error{std::string("unknown escape \\") + escaped + position};
+                // `escaped` may be only the first byte of a character, which alone is not UTF-8.
+                return Error{"unknown escape, a backslash before " + characterAt(m_at - 1) + position};
+            }
+            }
+        }
+        return Error{"a string is not closed, opened at character " + std::to_string(openedAt)};
     }
 
     // The four hexadecimal digits of an escaped code unit, at m_at.
@@ -218,7 +290,8 @@
 
     // The length of the UTF-8 sequence `bytes` starts with; 0 when it is none (a stray
     // continuation byte, a sequence cut short, an overlong form, a surrogate, past U+10FFFF).
-    static size_t utf8Length(std::string_view bytes)
+    // If `decoded` is given, it takes the character; it is left alone when the length is 0.
+    static size_t utf8Length(std::string_view bytes, char32_t* decoded = nullptr)
     {
         const auto byte = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
         const unsigned lead = byte(0);
@@ -238,6 +311,8 @@
         constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
         if (code < kSmallest[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
             return 0;
+        if (decoded)
+            *decoded = code;
         return length;
     }
 
